When a car completes a timed lap, the game records the lap time and updates the best lap, but the driver is not told how the new lap compares with the previous best. Please show the gap on the car's own display, signed and in seconds with hundredths, for example "-1.25" for a faster lap and "+1.50" for a slower one. A car's first timed lap has nothing to compare with and should show no gap. A message already on the display must not be replaced, and finished cars should get no gap. Lap times, best laps and records must stay as they are.

TimeLap copies LapTimer into LastLapTime and, on a closed track, sets LapDisplayTimer to 4.99 so that the lap time stays up for a while. It then lowers BestLapTime if the new lap is faster or if no best is set yet. At that moment the function has both numbers a driver wants to compare, but BestLapTime only keeps the smaller one. Once BestLapTime is overwritten, the old best is gone and no later code can work out how much was gained.

That decides where the gap has to be taken: after LastLapTime is set and before the BestLapTime comparison. If I took it afterwards, a new best would be compared with itself and would always read as zero, which is the case the driver cares about most. Calling the new step between those two statements also means I need no extra field in CarRecord for the previous best.

For the output I use ShowHudMessage, which puts a text on one car's display for 4.5 seconds. That is close to the 4.99 seconds of the lap time, so the two belong together on screen. A signed number also needs no translation, whereas a worded message would need a row from the standard text table, and I have no row to rely on. FormatLapTime is the other candidate, but its "m:ss.hh" form turns a quarter of a second into a long text with a minutes field, and it has no sign. A small formatter for sign, seconds and hundredths suits a gap better.

Take a car whose BestLapTime is 80.5 and whose new lap is 79.25. Today LastLapTime and BestLapTime both become 79.25 and the display gets no message from this function. With the change, the gap is -1.25, which is -125 hundredths, so the text is "-1.25", and BestLapTime then still becomes 79.25. If the new lap is 82.0 instead, the text is "+1.50" and BestLapTime stays at 80.5, as it does now.

Rounding needs some care. If I took the sign from the raw difference, a lap faster by 0.002 would read "-0.00". I therefore round to whole hundredths first and take the sign from the rounded value, so any gap that rounds to zero reads "+0.00". A gap of more than a minute stays in seconds, for example "+75.30", which is still clear for such a rare case.

Three cases should show nothing. A BestLapTime of zero already means that no lap has been timed, so a first timed lap has no reference. A car that carries kCarFinished may still roll over the line, and the gap of a slowing-down lap is of no use to anyone. The lap that ends the race should still get its gap, which works as long as the lap is timed before the flag is set. Finally, while HudMessageTimer is above zero another message is on the display, probably a score or a penalty, and I let that one stand because the lap time itself is shown separately.

The guard on HudMessageTimer assumes that some other code counts the timer down in every mode that times laps. I expect that to be so, since messages are meant to disappear after 4.5 seconds, but it still has to be checked for training and test drives. In the other direction, a score message raised later in the same frame probably replaces the gap, and I am content with that priority.

A test should drive one car through timed laps and check that HudMessage is untouched after the first, then reads "-1.25" after a lap of 79.25 against a best of 80.5, and "+1.50" after a lap of 82.0 against that same best. It should also cover a gap that rounds to zero from below, a message already showing, and a finished car. In each of these cases LastLapTime and BestLapTime should be checked too, because the new step only reads them.

@@ -1,5 +1,5 @@
 // The race part of UpdateScore: damage effects, the mission's top speed, way points, the sightseeing safe
-// point, laps and stages, lap times and the record, passing times and race time.
+// point, laps and stages, lap times with their gap to the best lap, the record, passing times and race time.
 #include "engine/EngineDebugPrint.h"
 #include "engine/Vec3.h"
 #include "engine/Random.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,14 @@
 // A random fraction from 0.00 to 0.99 in steps of 0.01, taken from GetRandom modulo 100.
 float DrawFraction() {
     return float(GetRandom() % 100) * 0.01f;
+}
+
+// Writes a time gap as sign, seconds and hundredths: 1.5 gives "+1.50" and -0.25 gives "-0.25".
+void FormatGap(float seconds, char* text, size_t size) {
+    // The sign is taken after rounding, so a gap that rounds to zero always reads "+0.00".
+    const int hundredths = int(std::lround(seconds * 100.0f));
+    const int amount = std::abs(hundredths);
+    std::snprintf(text, size, "%c%d.%02d", hundredths < 0 ? '-' : '+', amount / 100, amount % 100);
 }
 
 void DamageEffects(CarRecord& car) {
@@ -160,9 +169,25 @@
     car.CrashTimer += FrameTime;
 }
 
+// Shows on the car's display how far its last lap is from the best lap before it.
+void ShowLapGap(CarRecord& car) {
+    // A zero best lap means this is the first timed lap, so there is nothing to compare with.
+    if (car.BestLapTime == 0.0f) return;
+    // Laps rolled after the finish are of no interest. The finishing lap itself is timed before the
+    // flag is set and still gets its gap.
+    if (car.Flags & kCarFinished) return;
+    // A message already on the display stays; the lap time is shown separately anyway.
+    if (car.HudMessageTimer > 0.0f) return;
+    char text[32];
+    FormatGap(car.LastLapTime - car.BestLapTime, text, sizeof text);
+    ShowHudMessage(car, text);
+}
+
 void TimeLap(CarRecord& car) {
     if (TrackClosed) car.LapDisplayTimer = 4.99f;
     car.LastLapTime = car.LapTimer;
+    // This comes before the best lap is updated; afterwards a new best would be compared with itself.
+    ShowLapGap(car);
     // A zero best lap means none is set yet, so the first timed lap always becomes the best.
     if (car.BestLapTime == 0.0f || car.LastLapTime < car.BestLapTime) car.BestLapTime = car.LastLapTime;
     RaceSetupRecord& s = RaceSetup;
